The drawing tests use stub glyphs with the same coverage over the whole cell, and they mostly check a few sample pixels. Drawing that applied one coverage to a whole character, shifted the glyph's shape, or touched stray pixels could still pass. We want the shadow, blend, reveal and one-line tests to use a glyph whose coverage varies inside its cell. The masks of those drawings should be compared over the whole target, as should masks and colours in the existing blend cases. The finished reveals of solid characters should also show that nothing is marked outside them. Drawing behaviour must not change.

The weakness is in what the tests feed to the drawing code. The shadow test sets only spec.fill = 200 before it builds its font, so the whole cell carries one coverage value. With such a glyph, a per-pixel rule and a per-character rule give the same picture. If the code read the coverage of the wrong column, or one value for the whole cell, most of these expectations would probably still hold.

The second weakness is sampling. The blend cases look at the pixel at 4,4 for the new colour and mask, and at 20,4 for the untouched colour. They do not check the mask at 20,4, and they do not check the cell's borders. A glyph drawn one row too tall would satisfy those three expectations.

The reveal tests have the same shape of gap. EveryCharacterIsRevealed loops over columns 0 to 60 and rows 4 to 19 and requires 255 there, but it says nothing about the rest of the target. The shadow strip test reads three positions. A reveal that copied too large a rectangle, or left stale mask bytes outside the cells, would get past both.

The stub font already offers what is needed: StubFontSpec has inset and edge beside fill. I choose an inset of 2, a ring of 60 and a fill of 128. In a cell of 16 by 16, this gives clear margins in columns and rows 0, 1, 14 and 15, the ring on columns and rows 2 and 13, and 128 inside. One character then contains three distinct coverages.

RingCoverage states that shape a second time, independently of the font, so the tests can say what belongs at each position. I prefer this to reading Font::Glyph back in the expectation, because an error in the glyph's placement would then appear on both sides of the comparison and cancel out. It returns 0 for any position outside the box, so a test can call it with coordinates from the whole target.

For the comparison I want one small template, ExpectAll, that takes the reader and the expected function. MaskAt and PixelAt have the same parameters, so either can be passed in, and masks and colours need no separate loops. It asserts rather than expects, because one wrong formula would otherwise print thousands of failures. The assertion returns only from the helper, so the remaining blend cases still run, and SCOPED_TRACE keeps the name of the failing case in the message.

For the shadow I use an offset of 3 in both directions and 50 percent. On an empty target, each pixel receives at most one shadow write before its glyph pixel is drawn. The final mask is therefore the larger of the glyph's own coverage and half the coverage three columns to the left and three rows up. Positive offsets keep this independent of most details of the drawing order. For a negative or mixed offset, the expectation would rest on the exact traversal, so I leave those out of the shaped case.

That overlap also gives a useful colour case. At 13,10 the glyph has ring coverage 60, while the shadow comes from the inner position 10,7 and has mask 64. The mask is above the coverage, so the ink blends over the shadow. Blue goes from 1 towards 100 as 1 + (99 * 60 >> 8), which is 24, and green and red come to 27 and 30. At 13,5 the shadow comes from the ring and has mask 30, so the ink is taken outright. At 14,14 the glyph is clear and the shadow colour must survive.

The blend table itself stays as it is; only the checks behind it widen. For the case with coverage 128 over a mask of 50, the present lines confirm colour and mask at 4,4 and the old colour at 20,4. The new ones require the ink and mask 128 in all 256 cell pixels, and the old colour and mask 50 in the rest of the 40 by 40 target. The case without a mask needs no branch, because its table entries for the mask before and after are both 0 and MaskAt gives 0 there.

A separate test draws the ringed glyph in ink 100 over an opaque background of 200. With the arithmetic shift the inner pixels become 150, the ring becomes 176, since -6000 >> 8 is -24, and the clear margin keeps 200. The mask must remain 255 everywhere. This pins down that zero coverage leaves an opaque pixel alone. I do not check colours under zero coverage on a transparent target, because the drawing code may be free to store the ink there without any visible effect.

The staged reveal is worth checking with the same glyph, since the ramp has to multiply each pixel's own coverage. In row 10, column 2 has coverage 60 and column 3 has 128. The first stage gives 112 * 60 >> 8, which is 26, and 104 * 128 >> 8, which is 52. The second stage ramps from 255 and gives 56 and 115. I write these results out as literals, together with columns 12 and 13 and the clear columns 1 and 14, so the test does not merely repeat a formula.

After the third stage, the whole target must equal the glyph's coverage with its top at row 4, and nothing may be pending. For the solid characters, the loop over the revealed area becomes a comparison that still demands 255 there and now demands 0 elsewhere. The shadow strip test keeps its three sample checks and gains the full picture: 255 in the cell, 127 in the strip to the right and below, and 0 outside both.

One-line drawing probably goes through its own composition step, so the shaped glyph belongs there too. The three characters start at 2, 17 and 32, because consecutive cells share a column. With clear margins, that shared column holds no ink from either character, and the three coverages can simply be added. The combining of overlapping ink is a separate matter, and I do not want its formula mixed into a test about position and shape.

Nothing outside the tests has to change, and no production behaviour is asked to differ. The new expectations rest on the drawing rules documented for DrawTextChar and on the arithmetic already fixed by the blend table. What still has to be checked by running the tests is that the reveal ramps over the full 16-column cell rather than over the inked box. The documented reveal of a cell suggests it does.

@@ -15,6 +15,31 @@
             p[1] = c.g;
             p[2] = c.r;
         }
+    }
+}
+
+// A stub glyph whose coverage differs within its 16 x 16 cell: 128 inside a ring of 60, with two
+// clear columns and rows on each side.
+StubFontSpec RingSpec() {
+    StubFontSpec spec;
+    spec.inset = 2;
+    spec.fill = 128;
+    spec.edge = 60;
+    return spec;
+}
+
+// The coverage of that glyph; x, y count from the top-left corner of the cell.
+int RingCoverage(int x, int y) {
+    if (x < 2 || y < 2 || x > 13 || y > 13) return 0;
+    return x == 2 || y == 2 || x == 13 || y == 13 ? 60 : 128;
+}
+
+// Compares read (MaskAt or PixelAt) with expected(x, y) over the whole target, up to the first
+// difference.
+template <typename Read, typename Expected>
+void ExpectAll(const CGImage& target, Read read, Expected expected) {
+    for (int y = 0; y < int(target.Height()); ++y) {
+        for (int x = 0; x < int(target.Width()); ++x) ASSERT_EQ(read(target, x, y), expected(x, y)) << x << "," << y;
     }
 }
 
@@ -59,6 +84,27 @@
     EXPECT_EQ(MaskAt(target, 16, 16), 0);
 }
 
+TEST(DrawTest, ShadowFollowsTheGlyphShape) {
+    TextFont font = StubTextFont(RingSpec());
+    font.shadowX = font.shadowY = 3;
+    font.shadowPercent = 50;
+    font.shadowColor = ColorBGR{1, 2, 3};
+    TextLayer layer = MakeLayer(60, 40, 16);
+    CGImage target = MakeTarget(60, 40);
+    DrawTextChar(&layer, &target, font, ColorBGR{100, 110, 120}, false, Sj("あ"), nullptr, false);
+    ExpectAll(target, MaskAt, [](int x, int y) {
+        const int glyph = RingCoverage(x, y), shadow = RingCoverage(x - 3, y - 3) / 2;
+        return glyph > shadow ? glyph : shadow;
+    });
+    const Bgr ink{100, 110, 120}, shadow{1, 2, 3};
+    EXPECT_EQ(PixelAt(target, 2, 2), ink);                 // ring, no shadow below it
+    EXPECT_EQ(PixelAt(target, 5, 5), ink);
+    EXPECT_EQ(PixelAt(target, 13, 5), ink);                // ring 60 over shadow 30
+    EXPECT_EQ(PixelAt(target, 13, 10), (Bgr{24, 27, 30}));  // ring 60 over shadow 64: blended
+    EXPECT_EQ(PixelAt(target, 14, 14), shadow);            // the clear margin keeps the shadow
+    EXPECT_EQ(PixelAt(target, 16, 16), shadow);
+}
+
 TEST(DrawTest, GlyphBlendRules) {
     struct Case {
         const char* what;
@@ -90,10 +136,27 @@
         FillPixels(&target, c.before);
         if (c.withMask) FillImageAlpha(&target, c.maskBefore);
         DrawTextChar(&layer, &target, font, c.ink, false, Sj("あ"), nullptr, false);
-        EXPECT_EQ(PixelAt(target, 4, 4), c.after) << c.what;
-        EXPECT_EQ(MaskAt(target, 4, 4), c.maskAfter) << c.what;
-        EXPECT_EQ(PixelAt(target, 20, 4), c.before) << c.what;  // outside the cell
-    }
+        SCOPED_TRACE(c.what);
+        // The whole cell changes, and nothing outside it.
+        ExpectAll(target, PixelAt, [&](int x, int y) { return x < 16 && y < 16 ? c.after : c.before; });
+        ExpectAll(target, MaskAt, [&](int x, int y) { return x < 16 && y < 16 ? c.maskAfter : c.maskBefore; });
+    }
+}
+
+TEST(DrawTest, EachPixelBlendsByItsOwnCoverage) {
+    TextFont font = StubTextFont(RingSpec());
+    TextLayer layer = MakeLayer(40, 40, 16);
+    CGImage target = MakeTarget(40, 40);
+    FillPixels(&target, Bgr{200, 200, 200});
+    FillImageAlpha(&target, 255);
+    DrawTextChar(&layer, &target, font, ColorBGR{100, 100, 100}, false, Sj("あ"), nullptr, false);
+    // 200 + (-100 * a >> 8): 150 inside, 176 on the ring, 200 where the glyph is clear.
+    ExpectAll(target, PixelAt, [](int x, int y) {
+        const int a = RingCoverage(x, y);
+        const uint8_t v = uint8_t(a == 128 ? 150 : a == 60 ? 176 : 200);
+        return Bgr{v, v, v};
+    });
+    ExpectAll(target, MaskAt, [](int, int) { return 255; });
 }
 
 class RevealTest : public ::testing::Test {
@@ -141,9 +204,7 @@
     Draw("う");
     Draw("え");
     while (HasPendingTextReveal(layer)) ApplyTextReveal(&layer, &target);
-    for (int x = 0; x <= 60; ++x) {
-        for (int y = 4; y < 20; ++y) ASSERT_EQ(MaskAt(target, x, y), 255) << x << "," << y;
-    }
+    ExpectAll(target, MaskAt, [](int x, int y) { return x <= 60 && y >= 4 && y < 20 ? 255 : 0; });
 }
 
 TEST_F(RevealTest, ShadowStripIsRevealedWithItsCell) {
@@ -155,6 +216,22 @@
     EXPECT_EQ(MaskAt(target, 17, 10), 127);  // right of the last cell
     EXPECT_EQ(MaskAt(target, 5, 21), 127);   // below it
     EXPECT_EQ(MaskAt(target, 5, 10), 255);
+    ExpectAll(target, MaskAt, [](int x, int y) {
+        if (x < 16 && y >= 4 && y < 20) return 255;
+        return x >= 2 && x < 18 && y >= 6 && y < 22 ? 127 : 0;
+    });
+}
+
+TEST_F(RevealTest, RampScalesTheCoverageOfEachPixel) {
+    font = StubTextFont(RingSpec());
+    Draw("あ");
+    // (128 - 8c) * a >> 8, with a = 60 in columns 2 and 13 and 128 between them.
+    EXPECT_EQ(Row({1, 2, 3, 12, 13, 14}), (std::vector<int>{0, 26, 52, 16, 5, 0}));
+    EXPECT_TRUE(ApplyTextReveal(&layer, &target));  // the same from 255
+    EXPECT_EQ(Row({1, 2, 3, 12, 13, 14}), (std::vector<int>{0, 56, 115, 79, 35, 0}));
+    EXPECT_TRUE(ApplyTextReveal(&layer, &target));
+    ExpectAll(target, MaskAt, [](int x, int y) { return RingCoverage(x, y - 4); });
+    EXPECT_FALSE(HasPendingTextReveal(layer));
 }
 
 TEST_F(RevealTest, NothingWithoutRevealMask) {
@@ -188,6 +265,19 @@
     EXPECT_EQ(PixelAt(target, 2 + 5, 5), (Bgr{7, 8, 9}));
 }
 
+TEST(DrawLineTest, GlyphShapesAlongTheLine) {
+    TextFont font = StubTextFont(RingSpec());
+    TextLayer layer = MakeLayer(100, 30, 0);
+    SetBakLogTextPosX(&layer, 2);
+    CGImage target = MakeTarget(100, 30);
+    TextSize size;
+    EXPECT_EQ(DrawTextToCgb(&layer, &target, font, ColorBGR{7, 8, 9}, Sj("あいう"), &size), TEXT_DRAWN);
+    // Cells at 2, 17 and 32; the column two cells share is clear in both, so no ink overlaps.
+    ExpectAll(target, MaskAt, [](int x, int y) {
+        return RingCoverage(x - 2, y) + RingCoverage(x - 17, y) + RingCoverage(x - 32, y);
+    });
+}
+
 TEST(DrawLineTest, EscapesWidthAndResults) {
     TextFont font = StubTextFont();
     CGImage target = MakeTarget(100, 30);
